The connection to the ERP database can only be tested from inside the window, and the program ends without a test when another instance is already open. Let the operator start the program with `--testar-conexao`, alone or together with `--pasta`, to see the same test result in a message box without opening the window. The exit code should be 0 when it connected and 1 when it did not.

At present `main` gives the window a `testarConexao` function and then constructs `TFrmGeraArqQuelta`, so a test needs a working window first. That is awkward in the situation where a test matters most, which is a new or broken installation. The constructor loads lists and settings, so a bad connection already produces its own error before anyone can press "Testar conexão". If another instance is running, `TerminoPedido()` is true and `main` returns 0 without testing anything.

The function assigned to `dependencias.testarConexao` already does the whole job. It builds its own `TConexao` on `pastaConexao`, raises nothing and returns a `TTesteConexao` with `Conectou` and a `Descricao()` for the operator. I call that same member just before the window is constructed, so the option and the button search the same folder in the same way, and `--pasta` applies to both. I could construct the window and call `btnTestarConexaoClick()`, but that brings back the single-instance check and the loading of lists, and it gives me no result to turn into an exit code.

The result goes into a message box and not to standard output, because this is a desktop program and on Windows it probably has no console attached. The box uses the information icon when `Conectou` is true and the critical icon otherwise, as the button's handler is documented to do. Two details of the text need care. The connection errors separate their cause with a carriage return, which a plain-text label does not treat as a line break, so I replace each one with a line feed. I also set `Qt::PlainText`, so that a path or a driver message containing angle brackets is never interpreted as markup.

Take a start with `--testar-conexao` while another instance is open. Under the present lines the argument has no effect: the window is constructed, shows its warning, `TerminoPedido()` is true and the exit code is 0. Under the new lines the box shows the description, and the exit code is 0 if `Conectou` is true or 1 if it is false. With `--pasta=/dados/loja --testar-conexao`, where the folder exists but its connection files point to an unreachable server, the present lines open the window on that folder. The new lines show the critical box with the places searched and the error, then return 1. A start without the option reaches the window construction exactly as before.

The option is matched as a whole argument, so `--testar-conexao=1` does not trigger it. The comment at the top of the file documents the arguments, so it has to describe the new one and its exit codes. A test should pin down both exit codes, that no window is constructed when the option is given, and that the option works while another instance holds the single-instance mark. Since the box is modal, an automated test has to close it, for example from a timer.

@@ -1,6 +1,8 @@
 // GeradorArquivosQuelta_Desktop: the operator's window for the generator's settings and for generating the
 // export files by hand. "--pasta PASTA" (or "--pasta=PASTA") names the folder of ConfigQuelta.ini and the
 // ERP's connection files instead of the executable's own folder, as QUELTA_PASTA does for the service.
+// "--testar-conexao" opens no window: it tests the connection to the ERP database, shows the result in a
+// message box and ends with 0 when it connected, 1 when it did not.
 #include <QApplication>
 #include <QMessageBox>
 #include <filesystem>
@@ -26,6 +28,27 @@
     return std::nullopt;
 }
 
+// Whether --testar-conexao is among the arguments Qt left.
+bool TestePedido(const std::vector<std::string>& argumentos) {
+    for (const std::string& argumento : argumentos) {
+        if (argumento == "--testar-conexao") return true;
+    }
+    return false;
+}
+
+// Shows the test's description, in an information box when it connected, else in an error box. Returns the
+// program's exit code: 0 when it connected, 1 when it did not.
+int MostrarTeste(const TTesteConexao& teste) {
+    QString texto = QString::fromStdString(teste.Descricao());
+    // The connection errors break their lines with a carriage return, which the box would not.
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QMessageBox caixa(teste.Conectou ? QMessageBox::Information : QMessageBox::Critical,
+                      QStringLiteral("Gerador Arquivos Quelta"), texto, QMessageBox::Ok);
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.exec();
+    return teste.Conectou ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +71,8 @@
     // Neither keeps a connection: each searches the connection files again.
     dependencias.testarConexao = [pastaConexao] { return TConexao(pastaConexao).TestarConexao(); };
     dependencias.procurarParametros = [pastaConexao] { return TConexao(pastaConexao).ProcurarParametros(); };
+    // Before the window is made: its single-instance check would end the program without the test.
+    if (TestePedido(ArgumentosDoPrograma(argc, argv))) return MostrarTeste(dependencias.testarConexao());
     TFrmGeraArqQuelta janela(std::move(dependencias));
     if (janela.TerminoPedido()) return 0;
     janela.show();
